The total difficulty tests rely on facts about the level table that they never check. The test for shared scenes stores a value under the alphabetically first scene name and assumes that exactly one row names it, so a table change could fail the test although the average is right. The weight of any other shared scene goes unchecked. Most of the tests also carry on when no row keeps a difficulty, or when the base set-up has failed. The tests should check the average against the real number of rows for every scene with a difficulty, and stop early when their set-up is unusable.

The fixture walks the level table once, counts the rows that keep a difficulty in `rowsWithDifficulty`, and puts their scene names into `keys`, a `std::set`. The set discards how many rows name each scene, and that number is exactly what the average depends on. The test for shared scenes needs it, so it recounts the rows for "SceneSpin" by hand and guesses it for its second scene.

The guess is in the line that picks `single`. It takes the first name in the set, or the last name if the first is "SceneSpin", and then expects 0.5 divided by `rowsWithDifficulty`. That is only right when exactly one row with a difficulty names the chosen scene, and nothing in the test confirms it. The level table's own description mentions "Text" as another shared scene, so sharing is not peculiar to "SceneSpin". The test passes today because of how the names happen to sort.

Suppose ten rows keep a difficulty and the alphabetically first scene is named by two of them. Storing 0.5 there gives a correct average of 0.5 times 2 over 10, which is 0.1. The present check expects 0.5 over 10, which is 0.05, and fails although the program is right. With the row count taken from the table, the expected value becomes 0.1 and the check agrees. For a scene named by a single row, both ways expect 0.05, so the case that is covered today keeps its meaning.

The opposite problem matters as well. Only "SceneSpin" and one other scene are ever weighed on their own, so a mistake in how another shared scene is counted could go unnoticed. Setting every level to 1.5 does not help there, because when all values are equal the average is 1.5 whatever weight each scene gets. Only a value stored under one scene while the others are zero reveals that scene's weight.

I therefore replace the set with a `std::map` from scene name to row count, called `rowsPerKey` and filled in the same loop. A smaller fix would be to search for a name with a count of one and use it as `single`. That would remove the false failure but leave the other shared scenes unchecked. Since the map already holds the count for each name, it is simpler to visit every scene in turn, store 0.5, compare with 0.5 times its rows over the total, and store zero again before moving on. The reset matters, because otherwise each scene's value would leak into the next comparison.

The existing expectations for "SceneSpin" stay: it must still be named by three rows, and a stored 1.0 must still give three over the total. The count now comes from the map instead of a second loop. I also keep the guarantee that an unshared scene is tested, by counting the scenes with one row and expecting at least one. Without that, a table made up only of shared scenes would silently lose the case that `single` was meant to cover.

The second unchecked assumption is that there is anything to test. `ASSERT_GT(rowsWithDifficulty, 0)` sits only in the fresh install test. If no row kept a difficulty, the test that sets every level would loop over nothing, and then `*keys.begin()` would dereference the end of an empty set, which is undefined behaviour. I move the assertion to the end of `SetUp`, where it protects every test of the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the fresh install test is still guarded as before.

The same rule explains the early return after `FreshGameTest::SetUp()`. That base method uses a fatal assertion when it makes its temporary folder, but such an assertion returns only from the function that contains it. The derived `SetUp` would carry on and ask for `GlobalObject::Instance()` before the base has made its engine, which would probably crash and hide the real cause. Checking `HasFatalFailure()` leaves the folder failure as the reported reason.

The remaining uses of `keys` need only a change of container. The loop over stored values reads each name from the map and reports the row count when it fails, the level made afterwards takes the first name, and the filter for rows without a difficulty still calls `count`. `<set>` stays included because that filter collects its names in a set of its own. The tolerance of 1e-6 also remains suitable, since 0.5 times a small whole number is exact in a float and only the division rounds.

@@ -1,6 +1,7 @@
 // The difficulty over all levels: the debug panel's setting of every level at once (stored as
 // given, read as stored by a level made afterwards) and the home menu's average, where a scene
 // that several rows name counts once per row.
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,35 +16,39 @@
  protected:
   void SetUp() override {
     FreshGameTest::SetUp();
+    // A fatal failure in the base returns only from the base: without its engine, stop here.
+    if (HasFatalFailure()) return;
     game = GlobalObject::Instance();
     for (const auto& row : game->levels) {
       if (row.hasDifficulty()) {
         ++rowsWithDifficulty;
-        keys.insert(row.name);
+        ++rowsPerKey[row.name];
       }
     }
+    ASSERT_GT(rowsWithDifficulty, 0) << "no row of the level table keeps a difficulty";
   }
 
   GlobalObject* game = nullptr;
   int rowsWithDifficulty = 0;
-  std::set<std::string> keys;
+  // The scene names that keep a difficulty, each with the number of such rows that name it.
+  std::map<std::string, int> rowsPerKey;
 };
 
 TEST_F(TotalDifficultyTest, AFreshInstallAveragesZero) {
-  ASSERT_GT(rowsWithDifficulty, 0);
   EXPECT_FLOAT_EQ(game->ComputeTotalDifficulty(), 0.0f);
 }
 
 TEST_F(TotalDifficultyTest, SettingEveryLevelStoresTheValueUnclamped) {
   game->SetDifficulty(1.5f);
-  for (const std::string& key : keys) EXPECT_FLOAT_EQ(prefs().GetFloat(key), 1.5f) << key;
+  for (const auto& [key, rows] : rowsPerKey)
+    EXPECT_FLOAT_EQ(prefs().GetFloat(key), 1.5f) << key << ", rows: " << rows;
   EXPECT_FLOAT_EQ(game->ComputeTotalDifficulty(), 1.5f);
 
   // A level made afterwards reads the value as stored, until its next change clamps it.
   GameObject* root = make("Level");
   root->SetActive(false);
   auto* difficulty = root->AddComponent<Difficulty>();
-  difficulty->key = *keys.begin();
+  difficulty->key = rowsPerKey.begin()->first;
   root->SetActive(true);
   EXPECT_FLOAT_EQ(difficulty->GetValue(), 1.5f);
   difficulty->Failed();
@@ -53,24 +58,31 @@
 TEST_F(TotalDifficultyTest, RowsWithoutADifficultyAreLeftAlone) {
   std::set<std::string> without;
   for (const auto& row : game->levels)
-    if (!row.hasDifficulty() && !keys.count(row.name)) without.insert(row.name);
+    if (!row.hasDifficulty() && !rowsPerKey.count(row.name)) without.insert(row.name);
   ASSERT_FALSE(without.empty());
   game->SetDifficulty(0.7f);
   for (const std::string& name : without) EXPECT_FALSE(prefs().HasKey(name)) << name;
 }
 
 TEST_F(TotalDifficultyTest, TheAverageCountsASharedSceneOncePerRow) {
-  int spinRows = 0;
-  for (const auto& row : game->levels)
-    if (row.hasDifficulty() && row.name == "SceneSpin") ++spinRows;
-  ASSERT_EQ(spinRows, 3);
+  ASSERT_EQ(rowsPerKey["SceneSpin"], 3);
   prefs().SetFloat("SceneSpin", 1.0f);
   EXPECT_NEAR(game->ComputeTotalDifficulty(), 3.0f / static_cast<float>(rowsWithDifficulty), 1e-6);
 
   prefs().SetFloat("SceneSpin", 0.0f);
-  const std::string single = *keys.begin() == "SceneSpin" ? *keys.rbegin() : *keys.begin();
-  prefs().SetFloat(single, 0.5f);
-  EXPECT_NEAR(game->ComputeTotalDifficulty(), 0.5f / static_cast<float>(rowsWithDifficulty), 1e-6);
+
+  // Each scene alone, the others at zero: it weighs as many rows as name it.
+  int singleRowKeys = 0;
+  for (const auto& [key, rows] : rowsPerKey) {
+    if (rows == 1) ++singleRowKeys;
+    const float expected =
+        0.5f * static_cast<float>(rows) / static_cast<float>(rowsWithDifficulty);
+    prefs().SetFloat(key, 0.5f);
+    EXPECT_NEAR(game->ComputeTotalDifficulty(), expected, 1e-6) << key << ", rows: " << rows;
+    prefs().SetFloat(key, 0.0f);
+  }
+  // The table must offer the unshared case too.
+  EXPECT_GT(singleRowKeys, 0);
 }
 
 TEST_F(TotalDifficultyTest, AnEmptyLevelTableAveragesZero) {
